The tests for odd things at the settings and error log paths cover a pipe, a device, some links and an oversized file, but not a folder, nor a link to one. A user can easily have either there. The tests also mostly check that an operation fails, not that it leaves the thing at the path as it was, so a failed save that replaced a pipe or a link would go unnoticed. Please cover folders and links to folders for settings reads and saves, direct whole-file reads and error log writes. Also check that whatever was placed survives. Keep the existing checks.

The tests here describe what may stand at a path through the `Oddity` enum. Its values are a pipe, a link to `/dev/zero`, a link to a file elsewhere, a dangling link and a 2 MiB file. A folder is missing, although it is the most ordinary thing besides a file that can take a name. The contract of `posix::ReadRegularFile` names a folder explicitly, with number 75, next to pipes and devices, so the expected result is already stated.

The second gap is in what gets checked. The settings tests assert that the value falls back to "0" or that a `PlatformError` arrives, and check how the failure is reported, but not what is left at the path. Settings are probably saved through a temporary file and a rename, and a rename over a pipe or a link succeeds and puts a plain file in its place. A save that did this and then threw would satisfy `EXPECT_THROW` completely.

Take the pipe in the per-user settings test. Under the present lines, if `SaveSetting` turned the pipe into a regular file and then threw, the iteration would pass. Under the new lines, the type at the path is compared with `file_type::fifo` after the save. The type found would be `file_type::regular`, so the check fails and says that the path was replaced.

Now take a folder at the same path. At present no iteration covers it, because the loop runs over `Pipe`, `LinkToDevice` and `HugeFile`. With the new list, `GetSetting` must throw `kPathFileAccessError`, which is 75, since the existing conditional reserves `kInvalidFileFormat` for the huge file. `SaveSetting` must throw as well, and the file inside the folder must still read "precious\n".

I add two values, `Folder` and `LinkToFolder`, because they can fail in different ways. A folder is refused for what it is, whereas a link to a folder could be refused as a link or followed and then refused. For reading, both routes should lead to 75, just as they do for the link to a device. The test therefore does not need to know which route the program takes.

The link needs a target that stays alive, and this affects the existing setup. Both settings tests pass `TempDir{}` directly to `Place`, so that folder is gone as soon as the call returns. This is harmless for a pipe or `/dev/zero`, but a link to a folder in it would dangle before the read. A missing settings file reads as the default, so the test would be checking the wrong situation. I give each iteration a named `scratch`, declared before `Placed`, so that the link is unlinked before its target folder is cleaned up.

`Placed` removes its path with `unlink`, which fails on a folder. I leave it that way on purpose: the placed folder always lies inside a temporary folder that is removed with everything in it. Making the destructor remove folders recursively would risk walking through something it should not touch. A short comment there explains why the failed `unlink` does no harm.

The survival checks belong in one helper, `ExpectUntouched`, instead of being repeated in each test. It asks `symlink_status` for the type at the path, which does not follow links, so a link has to remain a link. Where a small file was placed, `Placed::kept` names it. The helper compares its text and counts the entries of its folder, so a stray file created inside the folder would also show up. For the link to a file elsewhere, that folder is the scratch folder, which holds just that one file.

The error log test already has two checks of this sort: "precious\n" behind `LinkElsewhere`, and `lstat` on the target of `DanglingLink`. I move both into the helper with the same expectations, so neither is lost. They currently run after `WriteErrLog` but before the direct `AppendText` call. The new lines call the helper after each of them, so an append that wrote through a link and then threw would be caught too.

The huge file needs a check of its own. Its type would still be regular even if a failed save had truncated or rewritten it. `HugeText` now builds its content for both `Place` and the comparison, so the two cannot drift apart. I compare the strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about 2 MiB on a failure.

I also test `ReadRegularFile` directly over the same list, with a limit of 1 MiB. The placed text is 2 MiB plus its short header, so it exceeds that limit and must give 321, while the other four must give 75. If the settings tests fail one day, this test helps to show whether the reader or its callers changed. It runs under a `Watchdog`, since a pipe is among the cases.

For the error log, `LinkToFolder` joins the existing loop, because a link at that path must never be followed and the loop already expects 75 for links. A plain folder gets a separate test. The contract promises a failure there, but the exact number depends on how the failure to open a folder for writing is mapped, and I do not want to pin that down by guesswork. The test therefore expects a `PlatformError` from `AppendText`, a normal return from `WriteErrLog`, and an intact folder.

Some behaviour I leave out. A link to a valid settings file elsewhere is not covered for reading, because whether it is followed there is not clearly settled, and a test should not decide it silently. I also do not assert error numbers in the log entries for the settings read. The existing checks on position and path already identify the failure, and they now apply to folders too.

The list of unreadable things becomes one constant, `kUnreadable`, because three tests loop over it and a future addition should reach all of them. The comment at the top of the file also has to change: it lists the odd things and the promises about them, and it should now mention the folder and say that nothing is replaced or loses what it holds. All of this stays on the test side, and the existing expectations for the value, the log entries and the error numbers remain as they are.

@@ -1,7 +1,8 @@
 // What the settings files and the error log may find at their paths on a
-// user's disk besides a plain file: a pipe, a device, a link, a file far too
-// large. None may make the library wait or read for ever, and none may be
-// written through. Also: two processes writing one settings file at once.
+// user's disk besides a plain file: a pipe, a device, a link, a folder, a file
+// far too large. None may make the library wait or read for ever, none may be
+// written through, and none may be replaced or lose what it holds. Also: two
+// processes writing one settings file at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,11 +31,17 @@
 
 // What a test may find at a path, made there; links are removed again at
 // the end, so that no clean-up walks through them.
-enum class Oddity { Pipe, LinkToDevice, LinkElsewhere, DanglingLink, HugeFile };
+enum class Oddity { Pipe, LinkToDevice, LinkElsewhere, DanglingLink, Folder, LinkToFolder, HugeFile };
+
+// What no settings can be read from.
+constexpr Oddity kUnreadable[] = {Oddity::Pipe, Oddity::LinkToDevice, Oddity::Folder, Oddity::LinkToFolder,
+                                  Oddity::HugeFile};
 
 struct Placed {
     std::string path;
-    std::string elsewhere; // the file a link points to, when there is one
+    std::string elsewhere; // the file or folder a link points to, when there is one
+    std::string kept;      // a small file that must survive, when there is one
+    // Fails on a folder, which goes with the temporary folder around it.
     ~Placed() { ::unlink(path.c_str()); }
 };
 
@@ -44,10 +51,28 @@
     case Oddity::LinkToDevice: return "a link to /dev/zero";
     case Oddity::LinkElsewhere: return "a link to a file elsewhere";
     case Oddity::DanglingLink: return "a dangling link";
+    case Oddity::Folder: return "a folder";
+    case Oddity::LinkToFolder: return "a link to a folder";
     case Oddity::HugeFile: return "a 2 MiB file";
     }
     return "";
 }
+
+// The type of what is placed, a link not followed.
+std::filesystem::file_type TypeOf(Oddity o) {
+    switch (o) {
+    case Oddity::Pipe: return std::filesystem::file_type::fifo;
+    case Oddity::LinkToDevice:
+    case Oddity::LinkElsewhere:
+    case Oddity::DanglingLink:
+    case Oddity::LinkToFolder: return std::filesystem::file_type::symlink;
+    case Oddity::Folder: return std::filesystem::file_type::directory;
+    case Oddity::HugeFile: return std::filesystem::file_type::regular;
+    }
+    return std::filesystem::file_type::none;
+}
+
+std::string HugeText() { return "[ErrInfo]\nbShow=0\n" + std::string(std::size_t{2} << 20, ';'); }
 
 void Place(Oddity o, Placed& p, const TempDir& scratch) {
     switch (o) {
@@ -55,29 +80,65 @@
     case Oddity::LinkToDevice: ASSERT_EQ(::symlink("/dev/zero", p.path.c_str()), 0); break;
     case Oddity::LinkElsewhere:
         p.elsewhere = scratch / "elsewhere.txt";
-        WriteFile(p.elsewhere, "precious\n");
+        p.kept = p.elsewhere;
+        WriteFile(p.kept, "precious\n");
         ASSERT_EQ(::symlink(p.elsewhere.c_str(), p.path.c_str()), 0);
         break;
     case Oddity::DanglingLink:
         p.elsewhere = scratch / "not-yet";
         ASSERT_EQ(::symlink(p.elsewhere.c_str(), p.path.c_str()), 0);
         break;
-    case Oddity::HugeFile: WriteFile(p.path, "[ErrInfo]\nbShow=0\n" + std::string(std::size_t{2} << 20, ';')); break;
+    case Oddity::Folder:
+        ASSERT_EQ(::mkdir(p.path.c_str(), 0755), 0);
+        p.kept = p.path + "/kept.txt";
+        WriteFile(p.kept, "precious\n");
+        break;
+    case Oddity::LinkToFolder:
+        p.elsewhere = scratch / "folder";
+        ASSERT_EQ(::mkdir(p.elsewhere.c_str(), 0755), 0);
+        p.kept = p.elsewhere + "/kept.txt";
+        WriteFile(p.kept, "precious\n");
+        ASSERT_EQ(::symlink(p.elsewhere.c_str(), p.path.c_str()), 0);
+        break;
+    case Oddity::HugeFile: WriteFile(p.path, HugeText()); break;
+    }
+}
+
+// What was placed is still there, of the same type and with the same content;
+// nothing has appeared beside a kept file or where a dangling link points.
+void ExpectUntouched(Oddity o, const Placed& p) {
+    EXPECT_TRUE(std::filesystem::symlink_status(p.path).type() == TypeOf(o)) << p.path << " was replaced";
+    if (!p.kept.empty()) {
+        EXPECT_EQ(ReadFile(p.kept), "precious\n");
+        std::size_t entries = 0;
+        const auto folder = std::filesystem::path(p.kept).parent_path();
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+        EXPECT_EQ(entries, 1u) << "something was created in " << folder.string();
+    }
+    if (o == Oddity::DanglingLink) {
+        struct stat st{};
+        EXPECT_NE(::lstat(p.elsewhere.c_str(), &st), 0) << "the link's target was created";
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    if (o == Oddity::HugeFile) {
+        EXPECT_TRUE(ReadFile(p.path) == HugeText()) << "the file's content changed";
     }
 }
 
 TEST(SpecialFiles, ASettingsFileThatIsNoPlainFileIsOneFailureAndTheDefault) {
-    for (const Oddity o : {Oddity::Pipe, Oddity::LinkToDevice, Oddity::HugeFile}) {
+    for (const Oddity o : kUnreadable) {
         SCOPED_TRACE(Name(o));
         TestPlatform t;
-        Placed settings{SettingsFilePath(t), {}};
-        Place(o, settings, TempDir{});
+        TempDir scratch;
+        Placed settings{SettingsFilePath(t), {}, {}};
+        Place(o, settings, scratch);
         std::string value;
         {
             testing::Watchdog dog(20, std::string("reading the switch from ") + Name(o));
             value = GetValueFromIni(t, "ErrInfo", "bShow", "0");
         }
         EXPECT_EQ(value, "0");
+        ExpectUntouched(o, settings);
         // Reporting the failure reads the switch once more, which fails the
         // same way and is logged once (the nested report reads no further).
         const auto log = t.LogEntries();
@@ -91,12 +152,13 @@
 }
 
 TEST(SpecialFiles, PerUserSettingsAreReadOnlyFromAPlainFileOfBoundedSize) {
-    for (const Oddity o : {Oddity::Pipe, Oddity::LinkToDevice, Oddity::HugeFile}) {
+    for (const Oddity o : kUnreadable) {
         SCOPED_TRACE(Name(o));
         TestPlatform t;
         ASSERT_EQ(::mkdir((t.home.ConfigHome() + "/marbrook").c_str(), 0755), 0);
-        Placed settings{t.home.ConfigHome() + "/marbrook/VERDANTA.ini", {}};
-        Place(o, settings, TempDir{});
+        TempDir scratch;
+        Placed settings{t.home.ConfigHome() + "/marbrook/VERDANTA.ini", {}, {}};
+        Place(o, settings, scratch);
         posix::PosixSystem sys;
         testing::Watchdog dog(20, std::string("reading settings from ") + Name(o));
         try {
@@ -107,6 +169,26 @@
             EXPECT_NE(e.Description().find(settings.path), std::string::npos) << e.Description();
         }
         EXPECT_THROW(sys.SaveSetting("VERDANTA", "OPENDLG", "CURDIR", "/x"), PlatformError);
+        ExpectUntouched(o, settings);
+    }
+}
+
+// The reader itself tells what is no plain file from a file over the limit.
+TEST(SpecialFiles, AWholeFileReadRefusesWhatIsNoPlainFileOrTooLarge) {
+    for (const Oddity o : kUnreadable) {
+        SCOPED_TRACE(Name(o));
+        TempDir dir;
+        TempDir scratch;
+        Placed file{dir / "VERDANTA.ini", {}, {}};
+        Place(o, file, scratch);
+        testing::Watchdog dog(20, std::string("reading the whole of ") + Name(o));
+        try {
+            (void)posix::ReadRegularFile(file.path, std::size_t{1} << 20);
+            ADD_FAILURE() << "read";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.Number(), o == Oddity::HugeFile ? errnum::kInvalidFileFormat : errnum::kPathFileAccessError);
+        }
+        ExpectUntouched(o, file);
     }
 }
 
@@ -122,24 +204,19 @@
 }
 
 TEST(SpecialFiles, TheErrorLogIsNeverWrittenThroughALinkNorWaitedFor) {
-    for (const Oddity o : {Oddity::Pipe, Oddity::LinkToDevice, Oddity::LinkElsewhere, Oddity::DanglingLink}) {
+    for (const Oddity o : {Oddity::Pipe, Oddity::LinkToDevice, Oddity::LinkElsewhere, Oddity::DanglingLink,
+                           Oddity::LinkToFolder}) {
         SCOPED_TRACE(Name(o));
         TestPlatform t;
         TempDir scratch;
-        Placed log{t.ErrLogPath(), {}};
+        Placed log{t.ErrLogPath(), {}, {}};
         Place(o, log, scratch);
         // A failure to log is swallowed; the report returns at once.
         {
             testing::Watchdog dog(20, std::string("logging into ") + Name(o));
             WriteErrLog(t, "X.Y:100", 5, "s", "d");
         }
-        if (o == Oddity::LinkElsewhere) {
-            EXPECT_EQ(ReadFile(log.elsewhere), "precious\n");
-        }
-        if (o == Oddity::DanglingLink) {
-            struct stat st{};
-            EXPECT_NE(::lstat(log.elsewhere.c_str(), &st), 0) << "the link's target was created";
-        }
+        ExpectUntouched(o, log);
         posix::PosixSystem sys;
         try {
             sys.AppendText(log.path, "entry\r\n");
@@ -148,7 +225,21 @@
             EXPECT_EQ(e.Number(), errnum::kPathFileAccessError) << e.Description();
             EXPECT_NE(e.Description().find(log.path), std::string::npos) << e.Description();
         }
-    }
+        ExpectUntouched(o, log);
+    }
+}
+
+// The report is lost, the folder and what it holds are not.
+TEST(SpecialFiles, AFolderInTheErrorLogsPlaceIsKept) {
+    TestPlatform t;
+    TempDir scratch;
+    Placed log{t.ErrLogPath(), {}, {}};
+    Place(Oddity::Folder, log, scratch);
+    WriteErrLog(t, "X.Y:100", 5, "s", "d");
+    ExpectUntouched(Oddity::Folder, log);
+    posix::PosixSystem sys;
+    EXPECT_THROW(sys.AppendText(log.path, "entry\r\n"), PlatformError);
+    ExpectUntouched(Oddity::Folder, log);
 }
 
 TEST(SpecialFiles, ADanglingLinkTakesItsName) {
